When the description form opens with a valid date written that falls before 1990 or after 2999, it silently shows a different date. Someone correcting just the class label can then save a wrong date. The form should start from the date it was given.

The constructor limits EData to 1 January 1990 through 31 December 2999. PrzygotujOpis then passes opis.DataNapisania to setDate after checking only isValid(). A valid date can still lie outside those limits, and QDateEdit does not reject such a date: it moves it to the nearest limit. The user sees an ordinary date with no hint that it differs from the one in the description, and accepting the form probably returns the moved date.

I want to keep 1990 and 2999 as the normal limits, because they stop slips while a year is being typed. Removing them, or choosing wider fixed ones, would weaken that for every description. Falling back to today's date for an out-of-range value would still replace the given date. So PrzygotujOpis should widen the range just enough to include the starting date. The two limits need names, since both the constructor and PrzygotujOpis now use them.

The range has to be set each time a description is prepared, because the same window can be prepared again. Otherwise, a limit widened for one old description would still apply to the next. It also has to be set before setDate, or the date would be clamped against the previous limits. The fallback for an invalid date stays, and today's date lies inside the normal limits. One visible consequence is that, while an out-of-range description is open, the user can also pick dates between its date and the normal limit.

With DataNapisania equal to 15.06.1987, EData shows 01.01.1990 today; with the new range it shows 15.06.1987, and the minimum is that same day. A date of 02.01.3001 becomes 31.12.2999 today and will be kept. A test should pin down both sides, then prepare the same window with 12.03.2024 and check that the minimum is 1 January 1990 again and the maximum is 31 December 2999.

@@ -18,6 +18,11 @@
 constexpr int WysokoscOpisu = 196;
 constexpr int WysokoscUcznia = 166;
 
+// The dates the description form normally accepts; PrzygotujOpis widens them for a description
+// whose own date lies outside.
+const QDate NajwczesniejszaData(1990, 1, 1);
+const QDate NajpozniejszaData(2999, 12, 31);
+
 } // namespace
 
 // Both forms share these widgets, built once here. The question text, the field's label and the
@@ -37,8 +42,7 @@
     EData->setCalendarPopup(true);
     // the calendar opens as a window of its own, which does not take this window's font
     EData->calendarWidget()->setFont(font());
-    EData->setMinimumDate(QDate(1990, 1, 1));
-    EData->setMaximumDate(QDate(2999, 12, 31));
+    EData->setDateRange(NajwczesniejszaData, NajpozniejszaData);
     LData->setBuddy(EData);
     // Every edit runs Sprawdz again, so BPrzyjmij stays enabled only while the field holds
     // something other than blanks.
@@ -79,7 +83,12 @@
     EKlasa->setText(opis.Klasa);
     // A description with no valid date, such as a new one with a default QDate, starts from
     // today's date.
-    EData->setDate(opis.DataNapisania.isValid() ? opis.DataNapisania : QDate::currentDate());
+    const QDate data = opis.DataNapisania.isValid() ? opis.DataNapisania : QDate::currentDate();
+    // The edit moves a date outside its range to the nearest limit without a word, so the range
+    // takes in the starting date. It is set anew for each description, before the date, so that
+    // limits widened for one description do not stay for the next.
+    EData->setDateRange(qMin(data, NajwczesniejszaData), qMax(data, NajpozniejszaData));
+    EData->setDate(data);
     BPrzyjmij->setText(przycisk);
     Uloz(true, tytul);
 }
